The physics benchmarks repeat facts about their stage that have to agree. The layers of the boxes and the units are bare numbers where the objects are made and again in the query masks. The static box count is typed into the reported collider total, and the batch size into both query loops and the allocation average. Changing one and missing another would give a plausible but wrong figure. State each of these once, and make the stage's construction easier to follow. The stage, the queries and the reported counters must stay as they are.

The weakness here is not in what the benchmarks measure but in how many places have to agree for the measurement to mean anything. The `Stage` constructor puts boxes on layer 11 and units on layer 9. `BM_OverlapBoxQueries` then builds its mask as `1u << 9`, and `BM_WalkingProbes` builds its own as `1u << 11`. Nothing ties the mask to the layer except that the digits happen to match.

That kind of mismatch fails silently. If I moved the units to layer 10 and forgot the mask, the overlap queries would look for colliders on a layer that holds none. `found` would stay at zero, the benchmark would still print a time, and that time would be too good. `found` only goes into `DoNotOptimize`, so nobody would be told. A benchmark has no assertion to catch this, so the sources of such drift should be removed.

The collider counter has the same problem. It is `state.range(0) + 50`, where 50 is the sum of ten slabs, four walls and 36 crates made in the constructor. The batch size appears three times: as the bound `1000` in both query loops, and inside the `2000.0` that divides the allocation count. The 2000 is really 1000 rounds of two queries, one `raycast` and one `checkSphere`, but a reader has to work that out.

The constructor itself is also long. It registers types, defines a `box` lambda, lays the floor, raises the walls, scatters the crates, places and configures every unit, and then runs 50 steps to let things settle. The lambda and the unit loop both create an object, set its layer and set its position, in that order. So there is real duplication, besides several jobs in one body.

My plan is to name the two layers and the batch size next to `kStep`, and to split the constructor into small members of `Stage`. `addObject` does the three shared lines, `addBox` adds a collider to such an object, `addStatics` lays out the fixed part, and `addUnit` makes one walker. The constructor then reads as a summary: types, seed, statics, units, settling steps.

For the box count I prefer counting to a constant. A named 50 would still be a second statement of what the loops do, and a constant summed from slab, wall and crate counts would need a wall count that no loop uses. If `addBox` increments a `boxes` member, the counter can be `stage.units.size() + stage.boxes`. Every box gets one `BoxCollider` and every unit one `CapsuleCollider`, so that sum is the number of colliders by construction.

With the arguments visible in the counter's benchmark the values come out the same. For 1000 units the present line gives 1000 + 50 = 1050, and the new one gives 1000 entries in `units` plus 50 counted boxes, also 1050. For 100 units both give 150. The difference shows only when someone edits the stage. With 40 crates instead of 36, the present line would still say 1050, while the counted sum says 1054.

The main risk in splitting the constructor is the random sequence. One `Random` seeded with 5 supplies a size, an x and a z for each crate, and after that a heading x and z for each unit. If the order of draws changed, the stage would be a different one and its timings could not be compared with earlier ones. So I pass the same generator by reference to `addStatics` and then to `addUnit`. The unit draws still begin after the 108 draws of the crates.

Inside each call the order also has to hold. The crate position and the heading are braced initialiser lists, and C++ evaluates those left to right, so I keep them as braces and do not turn them into function arguments, whose evaluation order is unspecified. The crate's `size` is still drawn in its own statement before the position.

Creation order matters as well, because `PhysicsWorld` handles colliders in the order they joined the world. Slabs, walls, crates and units are still made in that sequence. For each object the layer and position are still set before any component is attached, and a unit still gets its `Rigidbody` before its capsule. The placement formula moves unchanged too: unit 250 falls in column 50 of row 1, so it stands at x = -99 and z = -4 both before and after.

The two query loops also share the expression that picks the asking unit, `units[q % units.size()]` with its cast, followed by `position()`. I move that into a const member, `askerPosition`. With 100 units, round 150 still asks from unit 50. I considered a helper that runs the whole loop and takes a callable. I leave the loops visible instead, because in a benchmark it helps to see exactly what is inside the timed region.

That member is called within the timed loops, so its cost deserves a thought. It is defined in the class body, does the same modulo and the same `position()` call as the present line, and returns a `Vec3` by value, as `position()` already does. An optimised build should inline it, so I expect no measurable shift, but comparing one run before and after is a cheap check. It allocates nothing, so the allocation counter cannot be affected by it.

For the average, the divisor becomes `2.0 * kBatch * iterations`. With a batch of 1000 the first product is exactly 2000.0 in double, so the reported value is identical to the last bit. The factor two stays a literal, because it is a property of the probe lambda, which makes one ray query and one ball query per round; a short comment says so. I keep the local names `mask` and `stageLayer`, since only their initialisers need to change: they still hold 512 and 2048.

There is no unit test to extend, since this is a benchmark program, and the useful check is on its output. The `colliders` counter should read 1050 for both 1000-unit cases and 150 for the 100-unit case, and `allocations_per_probe` should match what it reports today. If I wanted a stronger check on the stage, I would compare unit positions after the settling steps between the two builds, and they should agree exactly because the seed, the draw order and the creation order are the same. The one thing I still have to confirm by compiling is that the engine's namespace has no constants with the new names, which is probably the case.

@@ -39,6 +39,11 @@
 using namespace qv;
 
 constexpr float kStep = 0.02f;
+// The layers of the stage's boxes and of the units; the queries' masks are made from them.
+constexpr int kStageLayer = 11;
+constexpr int kUnitLayer = 9;
+// Rounds in a batch of queries, each asked from the next unit in turn.
+constexpr int kBatch = 1000;
 
 // A 400 m stage, 20 m deep, of exactly 50 static boxes: ten floor slabs, four walls around
 // them and 36 crates; `units` upright capsules two metres apart, walking back and forth in
@@ -47,43 +52,64 @@
     Runtime rt;
     std::vector<Rigidbody*> units;
     std::vector<Vec3> headings;
+    size_t boxes = 0;  // static boxes made so far, one collider each
     int steps = 0;
 
     explicit Stage(int unitCount) {
         registerPhysicsTypes();
         Random random(5);
-        auto box = [&](Vec3 c, Vec3 s) {
-            GameObject* go = rt.createObject("Box");
-            go->layer = 11;
-            go->transform()->setPosition(c);
-            go->addComponent<BoxCollider>()->size = s;
-        };
+        addStatics(random);
+        for (int i = 0; i < unitCount; ++i)
+            addUnit(i, random);
+        for (int i = 0; i < 50; ++i)
+            step();
+    }
+
+    GameObject* addObject(const char* name, int layer, Vec3 position) {
+        GameObject* go = rt.createObject(name);
+        go->layer = layer;
+        go->transform()->setPosition(position);
+        return go;
+    }
+
+    void addBox(Vec3 center, Vec3 size) {
+        GameObject* go = addObject("Box", kStageLayer, center);
+        go->addComponent<BoxCollider>()->size = size;
+        ++boxes;
+    }
+
+    // The floor, the walls and the crates, in this order: the crates draw from `random`.
+    void addStatics(Random& random) {
         for (int i = 0; i < 10; ++i)
-            box({-180.0f + 40.0f * static_cast<float>(i), -0.5f, 0}, {40, 1, 20});
-        box({-200.5f, 2, 0}, {1, 4, 20});
-        box({200.5f, 2, 0}, {1, 4, 20});
-        box({0, 2, -10.5f}, {400, 4, 1});
-        box({0, 2, 10.5f}, {400, 4, 1});
+            addBox({-180.0f + 40.0f * static_cast<float>(i), -0.5f, 0}, {40, 1, 20});
+        addBox({-200.5f, 2, 0}, {1, 4, 20});
+        addBox({200.5f, 2, 0}, {1, 4, 20});
+        addBox({0, 2, -10.5f}, {400, 4, 1});
+        addBox({0, 2, 10.5f}, {400, 4, 1});
         for (int i = 0; i < 36; ++i) {
             float size = random.range(0.5f, 2.0f);
-            box({random.range(-198.0f, 198.0f), size / 2, random.range(-9.0f, 9.0f)},
-                {size, size, size});
+            addBox({random.range(-198.0f, 198.0f), size / 2, random.range(-9.0f, 9.0f)},
+                   {size, size, size});
         }
+    }
+
+    // The unit of that index, placed in rows along the stage, with a heading of its own.
+    void addUnit(int index, Random& random) {
         const int columns = 200;
-        for (int i = 0; i < unitCount; ++i) {
-            GameObject* go = rt.createObject("Unit");
-            go->layer = 9;
-            go->transform()->setPosition({-199.0f + 2.0f * static_cast<float>(i % columns), 0.5f,
-                                          -8.0f + 4.0f * static_cast<float>(i / columns)});
-            Rigidbody* body = go->addComponent<Rigidbody>();
-            body->freezeRotation = true;
-            auto* capsule = go->addComponent<CapsuleCollider>();
-            capsule->center = {0, 1, 0};
-            units.push_back(body);
-            headings.push_back({random.range(-3.0f, 3.0f), 0, random.range(-1.5f, 1.5f)});
-        }
-        for (int i = 0; i < 50; ++i)
-            step();
+        Vec3 start{-199.0f + 2.0f * static_cast<float>(index % columns), 0.5f,
+                   -8.0f + 4.0f * static_cast<float>(index / columns)};
+        GameObject* go = addObject("Unit", kUnitLayer, start);
+        Rigidbody* body = go->addComponent<Rigidbody>();
+        body->freezeRotation = true;
+        auto* capsule = go->addComponent<CapsuleCollider>();
+        capsule->center = {0, 1, 0};
+        units.push_back(body);
+        headings.push_back({random.range(-3.0f, 3.0f), 0, random.range(-1.5f, 1.5f)});
+    }
+
+    // Where the unit asking in this round of a batch stands; the units take turns.
+    Vec3 askerPosition(int round) const {
+        return units[static_cast<size_t>(round) % units.size()]->position();
     }
 
     void step() {
@@ -111,17 +137,17 @@
     Stage stage(static_cast<int>(state.range(0)));
     bool rebuild = state.range(1) != 0;
     PhysicsWorld& world = PhysicsWorld::of(stage.rt);
-    const uint32_t mask = 1u << 9;
+    const uint32_t mask = 1u << kUnitLayer;
     size_t found = 0;
     for (auto _ : state) {
         if (rebuild) stage.units[0]->transform()->translate({0, 0, 0});
-        for (int q = 0; q < 1000; ++q) {
-            Vec3 p = stage.units[static_cast<size_t>(q) % stage.units.size()]->position();
+        for (int q = 0; q < kBatch; ++q) {
+            Vec3 p = stage.askerPosition(q);
             found += world.overlapBox(p + Vec3{0.8f, 1, 0}, {0.4f, 0.4f, 1}, mask).size();
         }
     }
     benchmark::DoNotOptimize(found);
-    state.counters["colliders"] = static_cast<double>(state.range(0) + 50);
+    state.counters["colliders"] = static_cast<double>(stage.units.size() + stage.boxes);
 }
 BENCHMARK(BM_OverlapBoxQueries)
     ->Args({1000, 0})
@@ -134,11 +160,11 @@
 void BM_WalkingProbes(benchmark::State& state) {
     Stage stage(static_cast<int>(state.range(0)));
     PhysicsWorld& world = PhysicsWorld::of(stage.rt);
-    const uint32_t stageLayer = 1u << 11;
+    const uint32_t stageLayer = 1u << kStageLayer;
     size_t met = 0, made = 0;
     auto probe = [&] {
-        for (int q = 0; q < 1000; ++q) {
-            Vec3 p = stage.units[static_cast<size_t>(q) % stage.units.size()]->position();
+        for (int q = 0; q < kBatch; ++q) {
+            Vec3 p = stage.askerPosition(q);
             met +=
                 world.raycast(p + Vec3{0.9f, 0.3f, 0}, Vec3::down(), 1.0f, stageLayer).has_value();
             met += world.checkSphere(p + Vec3{0.9f, 1, 0}, 0.5f, stageLayer);
@@ -152,7 +178,8 @@
     }
     benchmark::DoNotOptimize(met);
     state.counters["allocations_per_probe"] =
-        static_cast<double>(made) / (2000.0 * static_cast<double>(state.iterations()));
+        // Two probes a round: the ray and the ball.
+        static_cast<double>(made) / (2.0 * kBatch * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_WalkingProbes)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
